The track view mixes its rules with raw game memory access. The code that picks the view's start section, measures the spacing, counts sections and links draw nodes reads the same section globals by hand, spells draw node fields as bare offsets, and repeats a 1000-against-1100 conversion that needs a comment to follow. Changing one rule or one record layout means searching through long functions. Rewrite these parts so that each rule and each record layout is stated once. The sections drawn, the values written to game memory and the log texts must stay as they are.

The functions I want to change each do several jobs at once. `choose_view_section` fetches the table, searches for the nearest centre, works out how far the start section is, derives a margin from the spacing and then writes the camera. `cull_far_sections` tests the distance, takes a node from the pool, records a stamp and fills the node. Nothing in them gives a wrong result, but a reader has to hold addresses, offsets and policy in mind together.

The clearest symptom is the pair of globals behind the section table. `valid_table` reads both, `section_spacing_distance` reads both again with its own conditions, `section_counts` and `begin_track_view` read the last index, `cull_far_sections` reads the address, and `check_track_drawn` reads both in separate statements. I make `SectionTable` the one description of the track and `current_section_table` the one place that reads it. The questions asked about a table then become members of that struct.

The two validity tests differ, and I keep that difference visible. Measuring the spacing needs a non-zero last index and a game address, while the nearest-section search also refuses a last index above 4095. A last index of 5000 is measured today and makes `choose_view_section` return early. Merging the two tests would change that, so `measurable()` holds the weaker condition and `searchable()` adds the limit to it.

The second symptom is the spacing arithmetic. `section_spacing_distance` returns the length of a run with a tenth added and at least 7000, so a caller that wants one section asks for 1000 and divides by 1100. This happens in the margin of `choose_view_section` and again in `section_counts`, with the numbers written out each time. I name the numbers once and put each formula in a small function that takes the run's length, `correction_threshold` and `maximum_section_count`.

With sections 400 apart, the run of 1000 is 440000. If the nearest centre is 500 away, the present condition compares 2 * 500 + max(3000, 1200), which is 4000, with the start distance. `correction_threshold(500, 440000)` gives the same 4000, so a start section at 4100 is still replaced and one at 3900 is still kept. A start index outside the table still counts as 1e30 away, because `distance_to_section` returns `far_away` for it.

For the maximum draw distance, the same run gives 1.1 * 440000 / 1100, which is 440 per section, and 30000 / 440 truncates to 68 sections each way. `maximum_section_count(440000)` also returns 68. I keep the order of multiplication and division exactly as it is, because the quotient is truncated and a rounding difference near a whole number could change the count by one.

Two guards in `section_counts` can go at this point. The code tests that `f / 1100` is positive and caps a reach of 1e9 or more before the cast. However, the run it receives is never below 7000, so one section counts as at least 7 and the reach is at most about 4285. Neither guard can ever act. What remains is the lower bound of 20, which `std::max` with `base_ahead` expresses directly.

The draw node code is where bare offsets hurt most. `cull_far_sections` writes to `node + 0x10`, `0x14` and `0x18` and reads `section + 0x24` and `0x26`, and it advances the node pointer by `section_size`, although the thing being advanced is a node. Both records are 40 bytes, so this works, but it states the wrong reason. I give the node its own size and field constants. For the two halfwords and the word copied from the section I use names that only say where they are copied, since this code does not show what they mean.

Linking and filling become two functions, because they can fail differently. `link_draw_node` returns 0 when the pool has no free node, and after it succeeds nothing else can fail. Suppose the pointer word already holds the pool's last node. `clamp_to_relocated_list` then gives that same node back, the present code counts the section as dropped and leaves the chain alone, and the new code does the same because the check comes before the first write. The order of the link writes also stays, since the new node must take the old link before the previous node is pointed at it.

The stamps have an encoding that is split between two functions. `cull_far_sections` stores the frame plus one, and `car_update_draw_flags` compares the stamp with the frame and treats 0 as never drawn. Someone who changes one side has to know about the other. I put `stamp_section` and `section_drawn_lately` next to each other. A section drawn in frame 50 is stamped 51, so it still counts as drawn in frames 50 and 51 and no longer in frame 52.

In `begin_track_view` both branches write the near limit and their own far limit, after a shared write of the third one. One function that takes the squared far distance covers all three. The sentinel reach of 1000000 also becomes unnecessary, because it always loses to `section_cull_distance` in the `std::min`. Starting from the cull distance and shortening it only when the count ahead is below half the lap gives the same result.

One oddity has to survive. `choose_view_section` calls `section_spacing_distance` with 1 and throws the result away before asking for 1000. It looks redundant, but with `cull_log` set the call that measures a new table also prints the length for the argument it was given. Removing the first call would change the printed distance, so I keep it and say why in a comment.

I considered turning these helpers into private members of `TrackView`. They need no state of the class beyond what is passed to them, though, and members would spread the change into the header for no gain. Functions in the unnamed namespace leave the interface alone. Callers such as `port_state.cpp`, which divides `cached_section_spacing_distance(1000)` by 1100 itself, continue to get the same number.

A test should pin down behaviour through the public functions. Useful cases are a start section just inside and just outside the threshold, a negative start index, the maximum counts at a known spacing, and a full node pool that leaves the pointer word and the chain untouched. A section below the table's address should be linked but leave no stamp, and a car's section should be checked in the frame of the stamp, one frame later and two frames later. All of these should give the same answers before and after the rewrite.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "enhancements/game_hooks.h"
 #include "enhancements/game_options.h"
@@ -43,6 +45,15 @@
 constexpr double game_far_squared = 49000000.0;  // 7000 squared
 constexpr double game_third = 40000.0;
 
+// Draw node fields, and the section fields that are copied into a node unchanged.
+constexpr std::uint32_t draw_node_size = 40;
+constexpr std::uint32_t node_copied_halves = 0x00;
+constexpr std::uint32_t node_next = 0x10;
+constexpr std::uint32_t node_copied_word = 0x14;
+constexpr std::uint32_t node_offset = 0x18;  // three floats, relative to the camera's eye
+constexpr std::uint32_t section_copied_word = 0x00;
+constexpr std::uint32_t section_copied_halves = 0x24;
+
 // Car record fields.
 constexpr std::uint32_t car_draw_flags = 0x119;
 constexpr std::uint32_t car_section = 0x16A;
@@ -55,20 +66,47 @@
 constexpr std::int32_t base_behind = 10;
 constexpr std::int32_t base_ahead = 20;
 
+// The length of a run of sections has a tenth added and is at least shortest_run. One section's
+// spacing is therefore taken from a run of 1000, divided by 1100.
+constexpr double shortest_run = 7000.0;
+constexpr double run_allowance = 1.1;
+constexpr double spacing_run = 1000.0;
+constexpr double spacing_run_divisor = 1100.0;
+// How far the maximum draw distance reaches each way along the track.
+constexpr double maximum_reach = 30000.0;
+constexpr double least_correction_margin = 3000.0;
+
+// The track being drawn, as the game's globals give it. Reading it checks nothing.
 struct SectionTable {
     std::uint32_t address = 0;
     std::uint32_t last = 0;  // N: sections 0..N
+
+    // Enough to measure the spacing.
+    bool measurable() const { return last != 0 && is_game_address(address); }
+    // Enough to search for the nearest section, which also limits the last index.
+    bool searchable() const { return measurable() && last <= max_last_section; }
+    std::int32_t sections() const { return static_cast<std::int32_t>(last) + 1; }
+    bool holds(std::int32_t index) const { return index >= 0 && static_cast<std::uint32_t>(index) <= last; }
+
+    // The number of the section at an address, when that number can have a stamp. The lower bound
+    // is tested first, because the unsigned difference would wrap for a section below the table.
+    std::optional<std::uint32_t> stamp_index(std::uint32_t section) const {
+        if (section < address || section - address >= stamped_sections * section_size) {
+            return std::nullopt;
+        }
+        return (section - address) / section_size;
+    }
 };
 
-// The track being drawn, when its table and last index are usable.
-bool valid_table(const std::uint8_t* rdram, SectionTable& table) {
-    table = {read_u32(rdram, section_table_word), read_u16(rdram, last_section_index_half)};
-    return table.last >= 1 && table.last <= max_last_section && is_game_address(table.address);
-}
-
-Position section_centre_at(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t index) {
-    return read_position(rdram, table + section_size * index + section_centre);
-}
+SectionTable current_section_table(const std::uint8_t* rdram) {
+    return {read_u32(rdram, section_table_word), read_u16(rdram, last_section_index_half)};
+}
+
+Position section_centre_at(const std::uint8_t* rdram, const SectionTable& table, std::uint32_t index) {
+    return read_position(rdram, table.address + section_size * index + section_centre);
+}
+
+Position read_eye(const std::uint8_t* rdram, std::uint32_t camera) { return read_position(rdram, camera + camera_eye); }
 
 // Left squared, so that a search for the nearest section needs no square root for each one.
 double squared_distance(const Position& a, const Position& b) {
@@ -76,6 +114,114 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The step from the last section back to the first closes the lap, so there are as many gaps as
+// sections and their number is the right divisor.
+double mean_section_spacing(const std::uint8_t* rdram, const SectionTable& table) {
+    double total = 0.0;
+    const Position first = section_centre_at(rdram, table, 0);
+    Position previous = first;
+    for (std::uint32_t i = 1; i <= table.last; ++i) {
+        const Position centre = section_centre_at(rdram, table, i);
+        total += std::sqrt(squared_distance(previous, centre));
+        previous = centre;
+    }
+    total += std::sqrt(squared_distance(previous, first));
+    return total / table.sections();
+}
+
+struct NearestSection {
+    std::uint32_t index = 0;
+    double distance = 0.0;
+};
+
+NearestSection find_nearest_section(const std::uint8_t* rdram, const SectionTable& table, const Position& eye) {
+    std::uint32_t nearest = 0;
+    double nearest_squared = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = 0; i <= table.last; ++i) {
+        const double d = squared_distance(section_centre_at(rdram, table, i), eye);
+        if (d < nearest_squared) {
+            nearest_squared = d;
+            nearest = i;
+        }
+    }
+    return {nearest, std::sqrt(nearest_squared)};
+}
+
+// An index outside the table counts as 1e30 away, which is beyond any correction threshold.
+double distance_to_section(const std::uint8_t* rdram, const SectionTable& table, std::int32_t index,
+                           const Position& eye) {
+    if (!table.holds(index)) {
+        return far_away;
+    }
+    return std::sqrt(squared_distance(section_centre_at(rdram, table, static_cast<std::uint32_t>(index)), eye));
+}
+
+// The start section is replaced when it is farther off than this. The margin is three sections but
+// at least 3000: with sections 400 apart and the nearest centre at 500, the threshold is
+// 2 * 500 + 3000 = 4000. The wide margin leaves a start section that is merely not the nearest
+// alone. `run` is the length of spacing_run sections.
+double correction_threshold(double nearest_distance, double run) {
+    return 2 * nearest_distance + std::max(least_correction_margin, 3 * run / spacing_run_divisor);
+}
+
+// The sections each way at the maximum draw distance, for the length of spacing_run sections. At
+// 400 units apart one section counts as 440, so the reach covers 68 of them. A run is at least
+// 7000, which keeps the quotient below 4286 and the conversion defined.
+std::int32_t maximum_section_count(double run) {
+    const double per_section = run_allowance * run / spacing_run_divisor;
+    return std::max(base_ahead, static_cast<std::int32_t>(maximum_reach / per_section));
+}
+
+// Only the far limit ever differs from the game's own. All three are written for each view, since
+// an earlier view may have left a larger one in memory.
+void write_view_distances(std::uint8_t* rdram, double far_squared) {
+    write_f64(rdram, view_distance_near, game_near);
+    write_f64(rdram, view_distance_far_squared, far_squared);
+    write_f64(rdram, view_distance_third, game_third);
+}
+
+// A stamp is the frame plus one, so that 0 can mean never drawn, even for a section drawn in
+// frame 0.
+void stamp_section(std::vector<std::uint32_t>& stamps, std::uint32_t index, std::uint32_t frame) {
+    if (index >= stamps.size()) {
+        stamps.resize(index + 1, 0);
+    }
+    stamps[index] = frame + 1;
+}
+
+// In frame 50 a stamp of 51 means this frame and 50 the one before. Both count, 49 does not, and
+// neither does a section that has no stamp yet.
+bool section_drawn_lately(const std::vector<std::uint32_t>& stamps, std::uint32_t index, std::uint32_t frame) {
+    const std::uint32_t stamp = index < stamps.size() ? stamps[index] : 0;
+    return stamp != 0 && stamp >= frame;
+}
+
+// Takes the next node of the pool and links it after the current one; 0 when none is free. The
+// clamp gives the pool's last node again, and linking that after itself would make the chain a
+// loop.
+std::uint32_t link_draw_node(std::uint8_t* rdram) {
+    const std::uint32_t previous = read_u32(rdram, draw_node_pointer_word);
+    const std::uint32_t node = clamp_to_relocated_list(previous + draw_node_size);
+    if (!is_game_address(previous) || node == previous) {
+        return 0;
+    }
+    write_u32(rdram, draw_node_pointer_word, node);
+    // The new node takes over the old link before the previous node is pointed at it; in the other
+    // order the rest of the chain would be lost.
+    write_u32(rdram, node + node_next, read_u32(rdram, previous + node_next));
+    write_u32(rdram, previous + node_next, node);
+    return node;
+}
+
+void fill_draw_node(std::uint8_t* rdram, std::uint32_t node, std::uint32_t section, const Position& offset) {
+    write_u16(rdram, node + node_copied_halves, read_u16(rdram, section + section_copied_halves));
+    write_u16(rdram, node + node_copied_halves + 2, read_u16(rdram, section + section_copied_halves + 2));
+    write_u32(rdram, node + node_copied_word, read_u32(rdram, section + section_copied_word));
+    write_f32(rdram, node + node_offset, static_cast<float>(offset.x));
+    write_f32(rdram, node + node_offset + 4, static_cast<float>(offset.y));
+    write_f32(rdram, node + node_offset + 8, static_cast<float>(offset.z));
+}
+
 }  // namespace
 
 TrackView::TrackView(PortSwitches switches, const GameOptionSource& options, RendererSharedState& shared,
@@ -93,32 +239,19 @@
 // 20 sections that are 400 apart give 8800, while 10 of them give 7000. It reads the atomic
 // spacing_ and none of the game's memory.
 double TrackView::cached_section_spacing_distance(double a) const {
-    return std::max(7000.0, a * spacing_.load(std::memory_order_relaxed) * 1.1);
+    return std::max(shortest_run, a * spacing_.load(std::memory_order_relaxed) * run_allowance);
 }
 
 // Measures the average spacing once for each new section table and answers from the cache after
 // that. While the table is unusable or its last index is 0, the earlier spacing stays in force.
 double TrackView::section_spacing_distance(const std::uint8_t* rdram, double a) {
-    const std::uint32_t last = read_u16(rdram, last_section_index_half);
-    const std::uint32_t table = read_u32(rdram, section_table_word);
-    if (last != 0 && table != spacing_table_ && is_game_address(table)) {
-        double total = 0.0;
-        Position previous = section_centre_at(rdram, table, 0);
-        const Position first = previous;
-        for (std::uint32_t i = 1; i <= last; ++i) {
-            const Position centre = section_centre_at(rdram, table, i);
-            total += std::sqrt(squared_distance(previous, centre));
-            previous = centre;
-        }
-        // The step from the last section back to the first closes the lap, so there are as many
-        // gaps as sections and last + 1 is the right divisor.
-        total += std::sqrt(squared_distance(previous, first));
-        spacing_.store(total / (last + 1), std::memory_order_relaxed);
-        spacing_table_ = table;
+    const SectionTable table = current_section_table(rdram);
+    if (table.address != spacing_table_ && table.measurable()) {
+        spacing_.store(mean_section_spacing(rdram, table), std::memory_order_relaxed);
+        spacing_table_ = table.address;
         if (switches_.cull_log) {
-            std::fprintf(logs_.out, "[cull] %d sections, %.0f units apart: objects within %.0f\n",
-                         static_cast<int>(last + 1), spacing_.load(std::memory_order_relaxed),
-                         cached_section_spacing_distance(a));
+            std::fprintf(logs_.out, "[cull] %d sections, %.0f units apart: objects within %.0f\n", table.sections(),
+                         spacing_.load(std::memory_order_relaxed), cached_section_spacing_distance(a));
         }
     }
     return cached_section_spacing_distance(a);
@@ -128,43 +261,28 @@
 // one is much farther off. It must run before begin_track_view() for the view to report the
 // corrected start.
 void TrackView::choose_view_section(std::uint8_t* rdram, std::uint32_t camera) {
-    SectionTable table;
-    if (!is_game_address(camera) || !valid_table(rdram, table)) {
+    const SectionTable table = current_section_table(rdram);
+    if (!is_game_address(camera) || !table.searchable()) {
         return;
     }
-    const Position eye = read_position(rdram, camera + camera_eye);
+    const Position eye = read_eye(rdram, camera);
     camera_x_ = eye.x;
     camera_y_ = eye.y;
     camera_z_ = eye.z;
 
-    std::uint32_t nearest = 0;
-    double nearest_squared = std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = 0; i <= table.last; ++i) {
-        const double d = squared_distance(section_centre_at(rdram, table.address, i), eye);
-        if (d < nearest_squared) {
-            nearest_squared = d;
-            nearest = i;
-        }
-    }
+    const NearestSection nearest = find_nearest_section(rdram, table, eye);
     const std::int32_t start = read_s16(rdram, camera + camera_start_section);
-    // An index outside the table counts as 1e30 away, so the comparison below replaces it.
-    const double start_distance =
-        start >= 0 && static_cast<std::uint32_t>(start) <= table.last
-            ? std::sqrt(
-                  squared_distance(section_centre_at(rdram, table.address, static_cast<std::uint32_t>(start)), eye))
-            : far_away;
-    nearest_section_ = static_cast<std::int32_t>(nearest);
-    nearest_distance_ = std::sqrt(nearest_squared);
+    const double start_distance = distance_to_section(rdram, table, start, eye);
+    nearest_section_ = static_cast<std::int32_t>(nearest.index);
+    nearest_distance_ = nearest.distance;
     start_distance_ = start_distance;
 
+    // The call that measures a new table also logs the length for its own argument, so this one
+    // keeps the "[cull]" line at the length for one section.
     section_spacing_distance(rdram, 1);
-    const double spacing = section_spacing_distance(rdram, 1000);
-    // The spacing asked for 1000 sections includes the extra tenth, so dividing by 1100 gives one
-    // section. The margin is three sections but at least 3000: with sections 400 apart and the
-    // nearest centre at 500, the start section is replaced only beyond 2 * 500 + 3000 = 4000. The
-    // wide margin leaves a start section that is merely not the nearest alone.
-    if (2 * nearest_distance_ + std::max(3000.0, 3 * spacing / 1100) < start_distance) {
-        write_u16(rdram, camera + camera_start_section, static_cast<std::uint16_t>(nearest));
+    const double run = section_spacing_distance(rdram, spacing_run);
+    if (correction_threshold(nearest_distance_, run) < start_distance) {
+        write_u16(rdram, camera + camera_start_section, static_cast<std::uint16_t>(nearest.index));
         if (corrections_logged_ < logged_corrections) {
             ++corrections_logged_;
             std::fprintf(logs_.err,
@@ -178,20 +296,11 @@
 // with the start section itself they go round the lap once at most and no section is asked for
 // twice.
 TrackView::SectionCounts TrackView::section_counts(const std::uint8_t* rdram) {
-    const auto last = static_cast<std::int32_t>(read_u16(rdram, last_section_index_half));
+    const auto last = static_cast<std::int32_t>(current_section_table(rdram).last);
     std::int32_t behind = base_behind;
     std::int32_t ahead = base_ahead;
     if (draw_distance() == draw_distance_maximum && single_view()) {
-        const double f = section_spacing_distance(rdram, 1000);
-        // One section's spacing plus a tenth. At 400 units apart this is 440, so a reach of 30000
-        // covers 68 sections each way.
-        const double per_section = 1.1 * f / 1100;
-        const double reach = 30000.0 / per_section;
-        // A double outside the int32 range has no defined conversion, so a huge reach is capped
-        // before the cast.
-        const std::int32_t g =
-            reach < 1e9 ? static_cast<std::int32_t>(reach) : std::numeric_limits<std::int32_t>::max();
-        behind = ahead = f / 1100 > 0 && g > 20 ? g : 20;
+        behind = ahead = maximum_section_count(section_spacing_distance(rdram, spacing_run));
     }
     const std::int32_t half = last / 2;
     // Behind gets at most half the lap and ahead what remains: with a last index of 30 that is 10
@@ -212,25 +321,18 @@
     ++views_this_frame_;
     track_view_total_.fetch_add(1, std::memory_order_relaxed);
 
-    write_f64(rdram, view_distance_third, game_third);
-    // The game's own limits are written back here, since an earlier view may have left larger ones
-    // in memory.
     if (draw_distance() == draw_distance_original) {
-        write_f64(rdram, view_distance_near, game_near);
-        write_f64(rdram, view_distance_far_squared, game_far_squared);
+        write_view_distances(rdram, game_far_squared);
         return behind;
     }
     const SectionCounts counts = section_counts(rdram);
-    const std::int32_t sections = read_u16(rdram, last_section_index_half) + 1;
     // When the count ahead reaches half the lap, spacing sets no limit and section_cull_distance
-    // alone can shorten the view.
-    double reach = 1000000.0;
-    if (counts.ahead < sections / 2) {
-        reach = section_spacing_distance(rdram, counts.ahead);
-    }
-    const double far = std::min(section_cull_distance, reach);
-    write_f64(rdram, view_distance_near, game_near);
-    write_f64(rdram, view_distance_far_squared, far * far);
+    // alone ends the view.
+    double reach = section_cull_distance;
+    if (counts.ahead < current_section_table(rdram).sections() / 2) {
+        reach = std::min(reach, section_spacing_distance(rdram, counts.ahead));
+    }
+    write_view_distances(rdram, reach * reach);
     return std::max(behind, counts.behind);
 }
 
@@ -245,7 +347,7 @@
 
     const std::uint32_t camera = current_camera(rdram);
     if (options_.value(GameOption::motion_blur) == 1 && camera != 0 && refresh_rate_mode != 0 && single_view()) {
-        const Position eye = read_position(rdram, camera + camera_eye);
+        const Position eye = read_eye(rdram, camera);
         shared_.set_motion_blur_camera(eye.x, eye.y, eye.z, true);
     } else {
         // The camera is withdrawn explicitly, so the renderer does not go on using the eye of an
@@ -266,49 +368,25 @@
     if (camera == 0 || !is_game_address(section)) {
         return;
     }
-    const Position eye = read_position(rdram, camera + camera_eye);
+    const Position eye = read_eye(rdram, camera);
     const Position centre = read_position(rdram, section + section_centre);
+    const Position offset = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
     // The largest difference along one axis, not the straight line: a centre 3000 away in x and
     // 4000 in z counts as 4000.
-    const double d = std::max({std::abs(centre.x - eye.x), std::abs(centre.y - eye.y), std::abs(centre.z - eye.z)});
-    if (d > section_cull_distance) {
+    if (std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}) > section_cull_distance) {
         ++dropped_;
         return;
     }
-
-    // The pool's last node is reused by the clamp; linking it after itself would make the chain
-    // a loop, so a section that finds no free node is dropped instead.
-    const std::uint32_t previous = read_u32(rdram, draw_node_pointer_word);
-    const std::uint32_t node = clamp_to_relocated_list(previous + section_size);
-    if (!is_game_address(previous) || node == previous) {
+    const std::uint32_t node = link_draw_node(rdram);
+    if (node == 0) {
         ++dropped_;
         return;
     }
     ++kept_;
-    const std::uint32_t table = read_u32(rdram, section_table_word);
-    // The lower bound is tested first, because the unsigned difference would wrap for a section
-    // below the table.
-    if (section >= table && section - table < stamped_sections * section_size) {
-        const std::uint32_t index = (section - table) / section_size;
-        if (index >= section_stamps_.size()) {
-            section_stamps_.resize(index + 1, 0);
-        }
-        // One is added so that 0 can mean never drawn, even for a section drawn in frame 0.
-        section_stamps_[index] = frame_counter_ + 1;
-    }
-
-    write_u32(rdram, draw_node_pointer_word, node);
-    // The new node takes over the old link before the previous node is pointed at it; in the other
-    // order the rest of the chain would be lost.
-    write_u32(rdram, node + 0x10, read_u32(rdram, previous + 0x10));
-    write_u32(rdram, previous + 0x10, node);
-    write_u16(rdram, node + 0x00, read_u16(rdram, section + 0x24));
-    write_u16(rdram, node + 0x02, read_u16(rdram, section + 0x26));
-    write_u32(rdram, node + 0x14, read_u32(rdram, section + 0x00));
-    // The centre is stored relative to the camera's eye.
-    write_f32(rdram, node + 0x18, static_cast<float>(centre.x - eye.x));
-    write_f32(rdram, node + 0x1C, static_cast<float>(centre.y - eye.y));
-    write_f32(rdram, node + 0x20, static_cast<float>(centre.z - eye.z));
+    if (const std::optional<std::uint32_t> index = current_section_table(rdram).stamp_index(section)) {
+        stamp_section(section_stamps_, *index, frame_counter_);
+    }
+    fill_draw_node(rdram, node, section, offset);
 }
 
 double TrackView::view_cone_half_angle() const { return draw_distance() != draw_distance_original ? 65.0 : 45.0; }
@@ -331,13 +409,7 @@
     // at an extended draw distance, and only if the car's section was drawn lately.
     bool clear = (flags & car_drawn_flag) == 0;
     if (!clear && draw_distance() != draw_distance_original) {
-        const std::uint16_t index = read_u16(rdram, car + car_section);
-        // A section that has no stamp yet reads as 0, never drawn, and the car then keeps its
-        // flags.
-        const std::uint32_t stamp = index < section_stamps_.size() ? section_stamps_[index] : 0;
-        // The stamp is the frame plus one, so in frame 50 a stamp of 51 means this frame and 50
-        // the one before. Both count, 49 does not.
-        clear = stamp != 0 && stamp >= frame_counter_;
+        clear = section_drawn_lately(section_stamps_, read_u16(rdram, car + car_section), frame_counter_);
     }
     if (clear) {
         // Only the two section bits are taken out: 0x35 becomes 0x05.
@@ -348,19 +420,18 @@
 // Closes the frame and opens the next, so it has to run once per frame, after the views. The
 // reports come first, because they use counters that are cleared further down.
 void TrackView::check_track_drawn(std::uint8_t* rdram, std::uint32_t buffer_index, std::uint32_t overlay_loads) {
-    const std::uint32_t table = read_u32(rdram, section_table_word);
+    const SectionTable table = current_section_table(rdram);
     if (views_this_frame_ > 0 && kept_ == 0) {
         // The limit applies to each table in turn, so a new track gets its own ten reports.
-        if (table != no_track_table_) {
-            no_track_table_ = table;
+        if (table.address != no_track_table_) {
+            no_track_table_ = table.address;
             no_track_reports_ = 0;
         }
         if (no_track_reports_ < no_track_reports_per_table) {
             ++no_track_reports_;
             std::fprintf(logs_.err,
                          "[track] f%u no track drawn: start section %d of %d, %u dropped, camera %.0f %.0f %.0f\n",
-                         frame_counter_, start_section_, read_u16(rdram, last_section_index_half) + 1, dropped_,
-                         camera_x_, camera_y_, camera_z_);
+                         frame_counter_, start_section_, table.sections(), dropped_, camera_x_, camera_y_, camera_z_);
         }
     }
     if (switches_.view_log && views_this_frame_ > 0) {
